The query tests cover a refused reply, but they do not check the reason the exchange reports for it. Three other endings go untested: an indicator that never answers the version command, a channel that dies during either command, and a query given up with `abandon()`. A start refused under a pending command is not checked for its effect on that command either. Please cover these cases, along with CR LF line endings and a NAK that follows version text, so that a wrong failure reason or a stray `finished` shows up in the tests. No existing check may be loosened.

The query reports its end through `finished(ok)`, a single bool, and its header sends the caller to the exchange's `lastFailure()` for the reason. The table in `query_data` has an `ok` column and nothing about the reason. A refusal and a lost channel both end with false, so a mix-up between them would go unnoticed here. The table should therefore state the reason for each row.

I add a `failure` column of type `CommandExchange::Failure`. The enum is declared with `Q_ENUM`, so it can serve as a test data type and a mismatch prints the enumerator's name. A local alias `Failure` keeps the rows short. The three accepted rows expect `None`, and the two refused rows expect `Nak`.

The refused serial row shows what this adds. Its serial reply is `E\x15\r`, and today the row expects the version `V9`, no serial and false. With the new column it also expects `Failure::Nak`. If the exchange reported `NoReply` for that input, the present table would still pass and the new one would fail.

A dead channel fits the same table, because `ScriptedIndicator` already has `kHangUp`, which makes the fake channel die when its turn comes to answer. Used as the version reply, it should leave only the version command written, no version, no serial, false and `ChannelLost`. Used as the serial reply after `V9\r`, it should leave both commands written and the version kept, again with false and `ChannelLost`. That second row matters because the version has already been emitted when the line goes.

Two reply shapes also deserve rows. An indicator may end its lines with CR LF, and the LF must neither reach the text nor disturb the next reply. With `V3.1\x06\r\n` and `678\x06\r\n`, the expected values are `V3.1\x06` and `678\x06`. The other shape is a NAK that follows text: `V2.05\x15\r` looks like a version, but the exchange treats a NAK as a refusal wherever it stands, so no version may be emitted and the serial command must not go out.

Silence does not fit the table as well. The exchange sends a lone CR after a time-out and repeats the command, so the raw `writes` would tie the test to exactly where the lone CRs fall. `ScriptedIndicator` keeps a `commands` list without the lone CRs, and that is the right thing to compare. I write a separate test, `versionNeverAnswered`, which expects the version command exactly `CommandExchange::kMaxAttempts` times, no signal with text, false and `NoReply`.

That test has a price. With a limit of 1000 ms per attempt and three attempts, it needs at least three seconds, plus the quiet waits between attempts. The query offers no way to shorten its time-out, and adding one for a test would change another file. The 10000 ms limit used for the other queries leaves enough room.

`abandon()` promises to give the query up at once, its command with it, without `finished()`. The command in flight can be either of two, so I make the test data-driven: one row abandons while the version command waits, and the other while the serial command waits. In the first row the indicator is silent from the start. In the second it answers the version and then stays silent.

The abandon must come after the right command has gone out, so the test first waits until `channel.writes` equals the row's list. After the call, neither the query nor the exchange may be busy. The test then delivers the late answer by hand through `channel.receive` and waits 500 ms longer than the query's time-out. An abandoned command whose timer still ran would show up in that wait as an extra write or a late `finished`.

I clear the `versions` spy after the abandon, because the second row has rightly seen one version by then. From that point both rows can expect the same: no version, no serial, and the same writes as before. The late answers are `V2.05\x06\r` and `12345\x06\r`, which a query that forgot to reset its step and left its command pending in the exchange would happily report.

Giving a query up is only useful if it can run again, so the test then sets both replies and calls `start()` a second time. It expects true, one version and one serial with their exact text. I deliberately do not compare the writes of this second run. The exchange counts the abandoned answers as owed and may ask for the version once more to get the line back in step, and that is the exchange's business rather than the query's.

`refusedWhileTheExchangeIsBusy` stops today once it has seen that only the pending command was written. A refusal that quietly cancelled that command would pass. I keep the number `sendCommand` returns, check that the exchange is still busy, then deliver an ACK and expect `commandFinished` with that number and true. The `finished` count must stay at 1, since the end of the other command does not belong to the refused query.

This makes the comment above that `sendCommand` false, because it says the command stays pending for the whole test. I reword it to say that the command stays pending until the test answers it. The introduction at the top also speaks of "the other two tests", so it needs to describe the silent and abandoned queries as well.

I considered starting the query a second time while it is already running, which the header calls a programming error answered with `finished(false)`. The header does not say whether the first run carries on, so any expectation there would be a guess, and I leave that case out. The checks that exist today keep their expected values.

@@ -3,9 +3,11 @@
  * CommandExchange, reports each cleaned reply by signal, and ends with finished(ok). A
  * ScriptedIndicator on a FakeLineChannel plays the device, and channel.writes records every
  * command in the order it went out. The table-driven query test checks how raw replies are cut and
- * cleaned, and that a refused version reply means ;SR is never written. The other two tests check
- * what happens when the exchange is not idle: a start refused under a pending command, and a start
- * made from inside another command's commandFinished.
+ * cleaned, that a refused version reply means ;SR is never written, and which failure the exchange
+ * names when a reply is refused or the channel dies. Two tests check what happens when the exchange
+ * is not idle: a start refused under a pending command, and a start made from inside another
+ * command's commandFinished. The last two check an indicator that never answers, and a query
+ * abandoned during either of its commands.
  */
 #include "link/IndicatorQuery.h"
 #include "support/ScriptedIndicator.h"
@@ -21,6 +23,9 @@
     void query();
     void refusedWhileTheExchangeIsBusy();
     void startedAsAnotherCommandEnds();
+    void versionNeverAnswered();
+    void abandoned_data();
+    void abandoned();
 };
 
 // The exchange serves other clients too. A query started by one of them as its own command ends
@@ -72,9 +77,9 @@
     FakeLineChannel channel;
     CommandExchange exchange;
     exchange.setChannel(&channel);
-    // No ScriptedIndicator is attached here, so nothing answers this command, and the hour-long
-    // timeout keeps it pending for the whole test.
-    exchange.sendCommand(";E0000-00000000\r", std::chrono::hours(1));
+    // No ScriptedIndicator is attached here, and the timeout is an hour long, so this command stays
+    // pending until the test itself answers it below.
+    const quint64 pending = exchange.sendCommand(";E0000-00000000\r", std::chrono::hours(1));
     IndicatorQuery query(exchange);
     QSignalSpy finished(&query, &IndicatorQuery::finished);
     query.start();
@@ -84,6 +89,16 @@
     QCOMPARE(finished.first().first().toBool(), false);
     // Only the pending command was written; the refused query sent nothing.
     QCOMPARE(channel.writes, QByteArrayList{";E0000-00000000\r"});
+
+    // The refusal leaves the pending command alone: it still takes its ACK, and its end is not
+    // reported as the query's.
+    QVERIFY(exchange.isBusy());
+    QSignalSpy ended(&exchange, &CommandExchange::commandFinished);
+    channel.receive(ScriptedIndicator::kAck);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    QCOMPARE(ended.first().at(0).toULongLong(), pending);
+    QCOMPARE(ended.first().at(1).toBool(), true);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestQuery::query_data()
@@ -94,6 +109,8 @@
     QTest::addColumn<QByteArrayList>("versions");
     QTest::addColumn<QByteArrayList>("serials");
     QTest::addColumn<bool>("ok");
+    using Failure = CommandExchange::Failure;
+    QTest::addColumn<Failure>("failure");
 
     // The writes expected whenever the version reply is accepted.
     const QByteArrayList both{IndicatorProtocol::kVersionCommand,
@@ -107,28 +124,46 @@
                                         << both << QByteArrayList{"V2.05\x06"}
                                         << QByteArrayList{"\x06"
                                                           "12345"}
-                                        << true;
+                                        << true << Failure::None;
     // The size 10 is needed because the literal holds a NUL, and the const char* constructor would
     // stop at it. Lower-case v is skipped, so "v0 xV1V2" becomes "V1V2"; in the serial, the
     // newline is dropped, so "S\nN" becomes "SN".
     QTest::newRow("first V, lower case ignored")
         << QByteArray("v0 xV1V2\0\r", 10) << QByteArray("S\nN\r") << both << QByteArrayList{"V1V2"}
-        << QByteArrayList{"SN"} << true;
+        << QByteArrayList{"SN"} << true << Failure::None;
     // With no upper-case V, the whole text is kept once the NUL and the \r are removed, lower-case
     // "v1" included.
     QTest::newRow("no V: whole cleaned text")
         << QByteArray("\0abc v1\r", 8) << QByteArray("77\r") << both << QByteArrayList{"abc v1"}
-        << QByteArrayList{"77"} << true;
+        << QByteArrayList{"77"} << true << Failure::None;
     // A refused version reply stops the query: only the version command is written, neither signal
     // fires, and finished carries false.
     QTest::newRow("version refused: no ;SR") << QByteArray("\x15\r") << QByteArray("77\r")
                                              << QByteArrayList{IndicatorProtocol::kVersionCommand}
-                                             << QByteArrayList() << QByteArrayList() << false;
+                                             << QByteArrayList() << QByteArrayList() << false
+                                             << Failure::Nak;
     // The version is still emitted before the serial reply is refused, and finished then carries
     // false.
     QTest::newRow("serial refused: version kept")
         << QByteArray("V9\r") << QByteArray("E\x15\r") << both << QByteArrayList{"V9"}
-        << QByteArrayList() << false;
+        << QByteArrayList() << false << Failure::Nak;
+    // The LF after each CR belongs to the line the CR ended, so it shows in neither text.
+    QTest::newRow("CR LF endings")
+        << QByteArray("V3.1\x06\r\n") << QByteArray("678\x06\r\n") << both
+        << QByteArrayList{"V3.1\x06"} << QByteArrayList{"678\x06"} << true << Failure::None;
+    // A NAK refuses wherever it stands, even behind what looks like a version.
+    QTest::newRow("NAK after the version text")
+        << QByteArray("V2.05\x15\r") << QByteArray("77\r")
+        << QByteArrayList{IndicatorProtocol::kVersionCommand} << QByteArrayList()
+        << QByteArrayList() << false << Failure::Nak;
+    // The channel dies instead of answering.
+    QTest::newRow("channel lost during ;C4")
+        << ScriptedIndicator::kHangUp << QByteArray("77\r")
+        << QByteArrayList{IndicatorProtocol::kVersionCommand} << QByteArrayList()
+        << QByteArrayList() << false << Failure::ChannelLost;
+    QTest::newRow("channel lost during ;SR: version kept")
+        << QByteArray("V9\r") << ScriptedIndicator::kHangUp << both << QByteArrayList{"V9"}
+        << QByteArrayList() << false << Failure::ChannelLost;
 }
 
 void TestQuery::query()
@@ -156,6 +191,7 @@
 
     QVERIFY(!query.isRunning());
     QTEST(finished.at(0).at(0).toBool(), "ok");
+    QTEST(exchange.lastFailure(), "failure");
     QTEST(channel.writes, "writes");
     // Collects the first argument of each emission, in order, so it can be compared with the row's
     // list.
@@ -169,5 +205,88 @@
     QTEST(got, "serials");
 }
 
+// Silence ends the query after the exchange's last attempt; ;SR is not tried.
+void TestQuery::versionNeverAnswered()
+{
+    FakeLineChannel channel;
+    ScriptedIndicator indicator(channel);
+    indicator.version = ScriptedIndicator::kSilent;
+    CommandExchange exchange;
+    exchange.setChannel(&channel);
+    IndicatorQuery query(exchange);
+    QSignalSpy versions(&query, &IndicatorQuery::versionReceived);
+    QSignalSpy serials(&query, &IndicatorQuery::serialReceived);
+    QSignalSpy finished(&query, &IndicatorQuery::finished);
+
+    query.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(exchange.lastFailure(), CommandExchange::Failure::NoReply);
+    QCOMPARE(versions.count(), 0);
+    QCOMPARE(serials.count(), 0);
+    // The indicator's own list leaves out the lone CRs sent after the time-outs.
+    QCOMPARE(indicator.commands,
+             QByteArrayList(CommandExchange::kMaxAttempts, IndicatorProtocol::kVersionCommand));
+}
+
+void TestQuery::abandoned_data()
+{
+    QTest::addColumn<QByteArray>("versionReply");
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<QByteArray>("lateReply");
+
+    QTest::newRow("during ;C4") << ScriptedIndicator::kSilent
+                                << QByteArrayList{IndicatorProtocol::kVersionCommand}
+                                << QByteArray("V2.05\x06\r");
+    QTest::newRow("during ;SR") << QByteArray("V2.05\x06\r")
+                                << QByteArrayList{IndicatorProtocol::kVersionCommand,
+                                                  IndicatorProtocol::kSerialCommand}
+                                << QByteArray("12345\x06\r");
+}
+
+// An abandoned query reports nothing more, not even a late answer, and can be started again.
+void TestQuery::abandoned()
+{
+    QFETCH(QByteArray, versionReply);
+    QFETCH(QByteArrayList, writes);
+    QFETCH(QByteArray, lateReply);
+    FakeLineChannel channel;
+    ScriptedIndicator indicator(channel);
+    indicator.version = versionReply;
+    indicator.serial = ScriptedIndicator::kSilent;
+    CommandExchange exchange;
+    exchange.setChannel(&channel);
+    IndicatorQuery query(exchange);
+    QSignalSpy versions(&query, &IndicatorQuery::versionReceived);
+    QSignalSpy serials(&query, &IndicatorQuery::serialReceived);
+    QSignalSpy finished(&query, &IndicatorQuery::finished);
+
+    query.start();
+    QTRY_COMPARE_WITH_TIMEOUT(channel.writes, writes, 5000);
+    query.abandon();
+    QVERIFY(!query.isRunning());
+    QVERIFY(!exchange.isBusy());
+
+    versions.clear();
+    channel.receive(lateReply);
+    // Long enough for the abandoned command's time-out to show, were it still running.
+    QVERIFY(!finished.wait(int(IndicatorQuery::kTimeout.count()) + 500));
+    QCOMPARE(versions.count(), 0);
+    QCOMPARE(serials.count(), 0);
+    QCOMPARE(channel.writes, writes);
+
+    // The writes are not compared here: how the exchange gets back in step is its own affair.
+    indicator.version = "V2.05\x06\r";
+    indicator.serial = "12345\x06\r";
+    query.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(versions.count(), 1);
+    QCOMPARE(versions.first().first().toByteArray(), QByteArray("V2.05\x06"));
+    QCOMPARE(serials.count(), 1);
+    QCOMPARE(serials.first().first().toByteArray(), QByteArray("12345\x06"));
+}
+
 QTEST_GUILESS_MAIN(TestQuery)
 #include "test_query.moc"
